When the relay refuses a setting, or a value fails a check, the program puts its error mark in front of that element. The mark is meant for the page alone, yet the SCL model takes the element as it stands. A marked value then reaches the exported ICD or CID file with the mark in its text, a marked number is read as 0, and a marked choice is not recognised. Wherever the model reads an item, a marked element should give the same result as the same value without the mark. Unmarked elements must read as they do today, and the settings must not be altered.

The device model keeps an element and its error mark in one string. `CParamValue::kErrorMark` is the text "ERROR ", and it stands in front of an element that the device refused or that failed a check. The comment in that class is explicit that the mark is never a value, and that an export has to use the element without it. The SCL model is an export, but it reads elements through `GetValue`, `GetValueInt` and `FindEnumIndex`, and this code does nothing to remove the mark before it uses the results.

The damage takes three forms, depending on how the element is read. Text is the plainest one. `ElementUtf8` converts `item.GetValue(i)` directly, so the mark becomes part of the string. That string can be a name, an address or a revision, and it would end up as an attribute value in the file.

Numbers fail silently. `GetValueInt` parses the decimal number at the start of the element and gives 0 when there is none. "ERROR 1" starts with a letter, so it reads as 0. For a selector item of width 8, `Hex` then yields "00000000" where the user's value is 1. `m_gooseMaxTime` becomes 0 for a marked "ERROR 20", and `m_arraySize` becomes 0 for any marked element. None of these results looks like an error to whoever reads the file.

Choices fail in the least obvious way. `ChoiceAt` relies on `FindEnumIndex`, which gives 999 for a text that is none of the choices, and a marked choice is probably such a text. A caller that only compares the index with 0 would then take a marked "Disabled" as switched on. A loop that uses `kNoChoice` as its end would stop at the marked element. Those callers still have to be checked, but both effects have the same cause, so a correct index from `ChoiceAt` is the right remedy for them.

I therefore want the fix at the point where elements are read and not in each consumer. `ElementUtf8` can use `GetUnmarkedValue`, which the item class already offers for this purpose. Every field that is filled through `ElementUtf8` is then corrected at once. The places that call `GetValue` or `GetValueInt` on an item themselves have to be changed individually, because they bypass the helper.

For numbers there is no unmarked counterpart of `GetValueInt`, so I add a small `NumberAt`. An unmarked element still goes to `GetValueInt`, which keeps today's result for it by construction. A marked one is parsed from its unmarked text with `std::strtoll` and clamped to the 32-bit range. This follows the documented rule of `GetValueInt`: leading white space, a sign and digits are accepted, a text without a number gives 0, and an out-of-range number gives the nearest 32-bit value.

For choices the shortest solution would be to remove the mark from the item, call `FindEnumIndex` and write the old text back. `ChoiceAt` already does something similar with the choice index. I do not want to extend that to the value itself. The value is what the user sees and edits, and an exception between the two steps would leave a refused setting without its mark. The comment above `ChoiceAt` says that the model is only read, and I would like that to hold for the values.

So a marked choice is looked up without touching the item. `GetEnumList` gives the choices as one text, either blank-separated or in double quotes, and `NextTokenW` takes exactly such tokens one at a time. `ChoiceOfText` counts through them from 0 and returns the position of the match. It removes quotes around the value first, as `FindEnumIndex` is documented to do. An item without a choice list, an empty text and a text that matches nothing all give `kNoChoice`. The cost is a second place that knows how choices are numbered, but it is used only for marked elements.

A concrete case shows the text and the choice side together. Take a published member slot that holds "ERROR PTRC1.Tr.general(ST)". Today the comparison with `u"None"` fails as it should, but `ElementUtf8` hands on the whole string, so the part before the first dot is "ERROR PTRC1" and the mark very probably ends up in the prefix of the FCDA. With the new code the text is "PTRC1.Tr.general(ST)", the same as for an unmarked slot. For the choices "Disabled Enabled", a marked "ERROR Disabled" now gives index 0, and "ERROR Enabled" gives 1.

The same slot loop has two comparisons that need the unmarked text. "ERROR None" is not equal to `u"None"` today, so the slot does not end the list and is parsed as if it were a member. A status of "ERROR OK" differs from `u"OK"`, which clears all members gathered so far. I treat the status like every other element, because the mark says nothing about the slot's own state. A status that really is something other than "OK" still discards the members.

GoID and RptID need attention because of their length limit. Edition 1 allows 65 characters, and `CutForEdition` receives the marked text today. The six characters of the mark would use up part of that allowance, so a full-length identifier would lose its last six characters as well as gaining the mark. Passing `GetUnmarkedValue(0)` into `CutForEdition` solves both, since the mark is gone before the length is considered.

Dynamic data sets are read as one text and split at the line ends, so neither helper reaches them. `GetUnmarkedValueText` looks like the obvious replacement, but I would have to confirm that it joins the lines exactly as `GetText` does. It is safer to keep the split and replace only the marked lines, because element i of a value is line i. This has to happen before the members are collected. The first line is the text that is removed from each member, so a mark on it would stop that removal from matching anything.

Other parts of the program benefit through `ValueOf`. The name of the template file is formed from "PrgVersion" plus ".gz", and the writer reads some items with the fallback "-". If `ValueOf` gets its text from `ElementUtf8`, as I expect, a marked element gives both of them the plain value, which is the wanted result. No signature changes, and an absent item is still handled by the null checks that are there now.

Tests should compare a marked device with an unmarked one and expect equal models. I would cover a text, a selector with "ERROR 1" that must give "00000001", a choice marked on its first and on its second entry, a member slot of "ERROR None", a 65-character GoID under edition 1, and a data set whose first content line is marked. A further check should confirm that the items still carry their marks and their choice index after the model has been built.

@@ -7,7 +7,11 @@
 #include "model/Device.h"
 #include "model/Parameter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,9 +51,39 @@
     return text;
 }
 
+// An element that the device refused or that failed a check carries the error mark in front of its
+// value. The mark is meant for the page, so the three readers below (ChoiceAt, ElementUtf8 and
+// NumberAt) give what the element would give without it. The mark itself stays in the item.
+
+// The position of `text` among the item's choices, kNoChoice when it is none of them. Unlike
+// FindEnumIndex it takes the text from the caller, so that a marked element need not be rewritten
+// to be looked up.
+int32_t ChoiceOfText(const CParameter& item, std::u16string text)
+{
+    const std::optional<std::u16string> list = item.GetEnumList();
+    UnquoteW(text);
+    // An empty text is no choice, even if two blanks in the list enclose an empty one.
+    if (!list || text.empty())
+        return kNoChoice;
+    std::u16string_view rest = *list;
+    std::u16string choice;
+    for (int32_t index = 0; !rest.empty(); ++index) {
+        const size_t next = NextTokenW(rest, choice);
+        if (choice == text)
+            return index;
+        if (next == std::u16string_view::npos)
+            break;
+        rest = rest.substr(next);
+    }
+    return kNoChoice;
+}
+
 // The choice index of element i, without leaving it behind in the item: the model is only read.
 int32_t ChoiceAt(CParameter& item, int i)
 {
+    // With the mark in front the element would match none of the choices.
+    if (item.HasErrorMarkAt(i))
+        return ChoiceOfText(item, item.GetUnmarkedValue(i));
     const int32_t kept = item.GetChoiceIndex();
     const int32_t index = item.FindEnumIndex(i);
     item.SetChoiceIndex(kept);
@@ -58,7 +92,19 @@
 
 std::string ElementUtf8(const CParameter& item, int i)
 {
-    return Utf16ToUtf8(item.GetValue(i));
+    return Utf16ToUtf8(item.GetUnmarkedValue(i));
+}
+
+// The decimal number at the start of element i, by the rules of GetValueInt: 0 without a number,
+// the nearest 32-bit value when it is out of range.
+int32_t NumberAt(const CParameter& item, int i)
+{
+    if (!item.HasErrorMarkAt(i))
+        return item.GetValueInt(i);
+    // GetValueInt would meet the mark before the digits and give 0.
+    const std::string text = ElementUtf8(item, i);
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
 // Edition 1 allows 65 characters for GoID and RptID.
@@ -194,7 +240,7 @@
     m_resvTms = IsOn("I61850_RsrvTms", false);
     m_owner = IsOn("I61850_Owner", false);
     if (const CParameter* item = Item("I61850_ARRSize"))
-        m_arraySize = item->GetValueInt(0);
+        m_arraySize = NumberAt(*item, 0);
 
     // A report data set counts once, whether its LLN0 item is on, one row carries its bit, or
     // both. LoadGooseControls adds its own data sets to the same counter.
@@ -255,7 +301,7 @@
     // as hex padded to the given width.
     const auto selector = [this](std::string_view name, int digits, std::string& out) {
         if (const CParameter* item = Item(name))
-            out = Hex(item->GetValueInt(0), digits);
+            out = Hex(NumberAt(*item, 0), digits);
     };
     selector("I61850_P_Selector", 8, m_apAddress.osiPsel);
     selector("I61850_S_Selector", 4, m_apAddress.osiSsel);
@@ -274,7 +320,7 @@
 {
     // The item's value is scaled by 1000, so 2 is stored as 2000.
     if (const CParameter* item = Item("GOOSE_PUB_MaxRet"))
-        m_gooseMaxTime = item->GetValueInt(0) * 1000;
+        m_gooseMaxTime = NumberAt(*item, 0) * 1000;
     for (int n = 1; n <= kGooseControls; ++n) {
         // Block numbers in item names start at 1, array positions at 0.
         IcdGooseControl& control = m_gooseControls[static_cast<size_t>(n - 1)];
@@ -286,7 +332,7 @@
         value("GOOSE_GCB%d_AddrPrio", control.vlanPriority);
         value("GOOSE_GCB%d_AppID", control.appId);
         if (const CParameter* item = Item(Format(m_goIdVNames ? "GOOSE_GCB%d_GOIDV" : "GOOSE_GCB%d_GOID", n)))
-            control.goId = CutForEdition(item->GetValue(0), m_edition);
+            control.goId = CutForEdition(item->GetUnmarkedValue(0), m_edition);
         value("GOOSE_GCB%d_ConfRev", control.confRev);
         // Both flags must be set before LoadGooseMembers runs, since it reads them to decide
         // whether to add quality and time entries.
@@ -309,16 +355,17 @@
     const CParameter* status = Item(Format("GOOSE_GCB%d_STAT_COL", n));
     for (int m = 1; m <= count && status != nullptr; ++m) {
         // One slot that is not "OK" discards the members gathered so far, so a block is not
-        // published with part of its list.
-        if (status->GetValue(m - 1) != u"OK") {
+        // published with part of its list. An error mark in front of the status does not count as
+        // part of it.
+        if (status->GetUnmarkedValue(m - 1) != u"OK") {
             control.members.clear();
             control.memberCount = 0;
             return;
         }
         const CParameter* member = Item(Format("GOPUB%d_%d", n, m));
-        // An absent or "None" slot ends the list and keeps what came before it; the status of
-        // later slots is then not looked at.
-        if (member == nullptr || member->GetValue(0) == u"None")
+        // An absent or "None" slot, marked or not, ends the list and keeps what came before it;
+        // the status of later slots is then not looked at.
+        if (member == nullptr || member->GetUnmarkedValue(0) == u"None")
             return;
         const std::string text = ElementUtf8(*member, 0);
         // One slot can yield three entries: the member itself, then the same object with "q" and
@@ -372,7 +419,7 @@
         rc.confRev = ValueOf(base + "_ConfRev", rc.confRev);
         rc.bufTm = ValueOf(base + "_BufTm", rc.bufTm);
         if (const CParameter* item = Item(base + (m_goIdVNames ? "_RptIdV" : "_RptId")))
-            rc.rptId = CutForEdition(item->GetValue(0), m_edition);
+            rc.rptId = CutForEdition(item->GetUnmarkedValue(0), m_edition);
         for (const Bit& bit : kTrgOps) {
             if (IsOn(base + bit.suffix, false))
                 rc.trgOps |= bit.bit;
@@ -472,6 +519,13 @@
             continue;
         std::vector<std::string> lines;
         SplitString(Utf16ToUtf8(contents->GetValueList().GetText()), "\r\n", lines);
+        // Line i is element i. The marks go before the members are gathered, because the first
+        // line is the text that is removed from each of them.
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const int element = static_cast<int>(line);
+            if (contents->HasErrorMarkAt(element))
+                lines[line] = ElementUtf8(*contents, element);
+        }
         for (size_t line = 3; line < lines.size(); ++line)
             dataSet.members.push_back(lines[0].empty() ? lines[line] : Without(lines[line], lines[0]));
     }
